The case table in the temporary replay header test is hard to read: rows are bare positional numbers, and each run's ending hides in a small lambda, one using the comma operator. Make each row say what it sets and expects, keeping the checked values unchanged.

Each Case row is a positional list of a name, three integers, a lambda and three more integers. To read the challenge row I have to count fields to learn that 1 is the kind, 8 the menu item and 4600 the expected score. The play member is a std::function, yet its four lambdas do nothing beyond setting score and challengeTotal. One of them joins two assignments with a comma operator, and another is empty only because the field has to be filled.

Two plain counters are enough to describe how a run ends, so I replace play with worldScore and challengeTotal and let the loop assign them after Generate. I then name the fields in each row with designated initializers, which the program's C++20 headers already allow. Spelling the kind as gamekind::kChallenge removes the last unexplained number. Keeping std::function and only tidying the comma would leave the positional numbers as they are, and a comment per column would be easy to let drift. With play gone, nothing here needs the functional header.

Designated initializers must follow declaration order, so the inputs stay ahead of the expected values. Default member initializers supply the omitted fields: the kind is normal, menuItem is -1 for no choice, and the rest are 0. I still write menuItem = -1 in the row without an item, because that value is the point of the row. One small difference is that this row now assigns 0 to both counters, where its empty lambda left them as Generate made them. The row already expects a score of 0, so its expectation stands.

The challenge row still gives the world a score of 1200 and a challengeTotal of 3400, and still expects 4600. The normal row still offers menu item 8, ends with a score of 9, and expects a score of 9 with start item 0. These rows are themselves the test, so they need no further case.

@@ -1,5 +1,4 @@
 // The temporary replay of the last run: the header the game writes when a run ends, read back.
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -18,25 +17,27 @@
 TEST_F(ReplayTest, TempReplayHeaderDescribesTheRunThatEnded) {
   struct Case {
     const char* name;
-    int32_t kind, hard, menuItem;
-    std::function<void(volcano&)> play;  // what the run did before it ended
-    int32_t score, startItem, volcanoId;
+    int32_t kind = gamekind::kNormal, hard = 0, menuItem = -1;
+    int32_t worldScore = 0, challengeTotal = 0;     // the world's counters when the run ended
+    int32_t score = 0, startItem = 0, volcanoId = 0;  // what the header must hold
   };
   const Case cases[] = {
       // A challenge's replay shows the score with the challenge bonuses; the world keeps its own.
-      {"challenge", 1, 0, 8, [](volcano& w) { w.score = 1200, w.challengeTotal = 3400; }, 4600, 0, 0},
+      {.name = "challenge", .kind = gamekind::kChallenge, .menuItem = 8,
+       .worldScore = 1200, .challengeTotal = 3400, .score = 4600},
       // The start item as the run applied it: 19 stands for a hard start without one.
-      {"hard with an item", 0, 1, 7, [](volcano& w) { w.score = 55; }, 55, 7, 0},
-      {"hard without an item", 0, 1, -1, [](volcano&) {}, 0, 19, 0},
+      {.name = "hard with an item", .hard = 1, .menuItem = 7, .worldScore = 55, .score = 55, .startItem = 7},
+      {.name = "hard without an item", .hard = 1, .menuItem = -1, .startItem = 19},
       // A normal run applies no start item, whatever the menu holds.
-      {"normal", 0, 0, 8, [](volcano& w) { w.score = 9; }, 9, 0, 0},
+      {.name = "normal", .menuItem = 8, .worldScore = 9, .score = 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plat::SetRandomSeed(31);
     volcano w(c.kind, c.hard, c.menuItem);
     w.Generate();
-    c.play(w);
+    w.score = c.worldScore;
+    w.challengeTotal = c.challengeTotal;
     w.overallClass = 3;
     w.grades = {2, 4, 1};
     FillBuffer(40, 31);
